When a host name has several addresses and none of them accepts the connection, the error that `connect` reports depends on the order in which the attempts failed. A refusal can be hidden by a later unreachable address, and an early local failure can hide a time-out. The reported kind should be the one that says most about the host: refused first, then closed, then timed out, then other errors. If more than one address was tried, the error text should also say how each of those failed. With a single tried address, kind and text should stay as they are.

`connect` races several addresses but keeps only one error for all of them. Before the loop it presets `Error::TimedOut` with a text that names the host and the timeout. After that, an attempt that fails outright overwrites the preset through `setSystemError`, whether `startAttempt` fails at once or the scan finds the socket in the `failed` set. When the loop ends without a winner, `connect` returns false and whatever was written last is what the caller sees.

That makes the result a matter of timing. The addresses of one name often belong to different address families and fail for unrelated reasons, so the last one to fail is not necessarily the one worth reporting. `StreamSocket` documents `Refused` as "the host answered: nobody listens on that port" and `TimedOut` as "the host did not answer in time". These are different messages to a user: the first suggests a wrong port or a stopped server, the second a wrong host or a network problem.

Take a host H with addresses A and B, where A refuses and B then turns out to be unreachable. Under the present lines, A's refusal is stored first and B's code replaces it. `setSystemError` probably maps an unreachable network to `TimedOut`, so the caller hears that the host does not answer, although it did. With the order reversed, the same network gives `Refused`. In the new code both orders give `Refused`, and the text starts with the refusal and then lists A and B with their own reasons.

The second example goes wrong in the other direction. Suppose that A fails at once because the machine has no support for its address family, and B stays silent until a timeout of 5000 ms runs out. The preset is "no answer from H within 5000 ms", but A's failure has already overwritten it, and B never writes anything because its wait simply ends. Today the caller gets A's local error, which probably has the kind `Other`, even though the whole 5000 ms went into waiting for B. In the new code B is recorded as `TimedOut` when the loop ends, and it outweighs A.

The cause is that a single error slot serves both as the place where one attempt reports and as the verdict on the whole call. I want to separate the two. `setSystemError` can go on writing the slot, because that is how a Winsock code becomes a kind and a text. Straight after each such call, `connect` copies the kind and text into a list of failures together with the address concerned. The verdict is then worked out once, after the race is over.

A smaller fix would be to overwrite the stored error only when the new one weighs more. That would settle the kind, but the preset would get in the way: it is there before any attempt starts, so an early `Other` could never replace it, and a host whose every address fails locally would be reported as a time-out without any waiting. The slot would need to know whether a time-out had really happened. Recording failures as they occur avoids that, because a time-out without a Winsock code enters the list only for an attempt still pending at the deadline.

For the order of kinds I put `Refused` first, then `Closed`, then `TimedOut`, and everything else last. The first two both prove that something answered, and a refusal is the more exact statement. A time-out at least describes the path to the host, whereas `Other` is mostly about the local machine or one unusual code. If two failures have equal weight, `std::max_element` returns the earlier one. Today the later one wins in that case, but once the text lists both, little depends on it.

The list needs to name the addresses, so each pending socket has to remember which one it belongs to. The present `std::vector<SOCKET>` cannot say that, and I replace it with a vector of small structs that hold the socket and the raw sockaddr bytes. A parallel vector of indices would also work, but the scan erases from the middle of `pending`, and two containers that must be erased in step are easy to get wrong. The structs stay in the anonymous namespace, so the class declaration does not change.

To turn the bytes into readable text I use `getnameinfo` with `NI_NUMERICHOST`, which comes with the already included `ws2tcpip.h`. The flag matters: without it the call may attempt a reverse look-up, and that would add an unbounded wait to a function whose whole point is a bounded one. I copy the bytes into a `sockaddr_storage` first, so the cast does not rest on the alignment of a string's buffer. If the conversion fails, a fixed placeholder is printed, since a missing label should not cost the user the reason next to it.

A failing `select` needs its own decision. At present it stores its error and leaves the loop, and the sockets are closed afterwards. If I left the pending attempts in place, the final step would record them as time-outs, which would be untrue. So that branch records the `select` error for each pending attempt, closes the sockets and empties the vector before it breaks. Without earlier failures the kind is still that of the `select` error, while an earlier refusal now takes precedence over it.

Some paths must not change. If no attempt starts at all, because the look-up used up the time or returned no addresses, the list of failures is empty and the preset stands. If exactly one address was tried, the summary is that failure's own kind and text with nothing appended, so a host with one address reads exactly as before. On success the list is ignored, the losers are closed and the error is cleared.

Addresses that the deadline kept from being started do not appear in the list. With a stagger of 250 ms and a timeout shorter than that, the second of two silent addresses is never tried, and the result is the plain time-out text that callers get today. I prefer this to inventing an entry for something that did not happen, and the requirement speaks of tried addresses only.

Callers will notice two things: the kind can differ from today's when the failures are mixed, and the text grows when several addresses were tried. The enum and the signatures stay the same. Code that shows `errorString()` gets a longer line, but the line still begins with the plain reason, and the details follow in square brackets. I should still check that no caller compares the whole text, though that seems unlikely given that it already contains Winsock codes and timeouts.

A test through the public interface should pin down the single-address case first: a numeric loopback address with a closed port gives `Refused` and a text without brackets. A name that resolves to both loopback families, again with a closed port, should give `Refused` and, if both addresses were tried, a bracketed entry for each. The mixed cases are harder to stage, because the look-up is fixed inside the class. They need a name with one refusing and one unreachable address, tried in both orders and expected to give the same kind.

@@ -5,7 +5,8 @@
  * first attempt that becomes writable, closes the rest, and tunes the winner with keepWatch. send
  * and receive then work on that one socket, waiting at most SendStallMs or the caller's timeout.
  * Every failure goes through setError or setSystemError, whose kind and text persist until the
- * next connect clears them.
+ * next connect clears them. A connect that fails on several addresses reports the failure that
+ * says most about the host and lists how each tried address failed.
  */
 #include "platform/windows/tcpsocket.h"
 
@@ -47,6 +48,67 @@
     FD_SET(s, &failed);
     timeval limit = timeoutOf(ms);
     return ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &limit);
+}
+
+// An address being tried: its socket and the sockaddr bytes it was started from.
+struct Attempt
+{
+    SOCKET socket;
+    std::string address;
+};
+
+// An address that gave no connection, and why.
+struct Failure
+{
+    std::string address;
+    StreamSocket::Error error;
+    std::string text;
+};
+
+// How much a failure says about the host: an answer outweighs silence, and silence outweighs an
+// error that may be this machine's own.
+int weightOf(StreamSocket::Error error)
+{
+    switch (error) {
+    case StreamSocket::Error::Refused:
+        return 3;
+    case StreamSocket::Error::Closed:
+        return 2;
+    case StreamSocket::Error::TimedOut:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The numeric form of a sockaddr's bytes. NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, which could block.
+std::string numericAddress(const std::string &a)
+{
+    sockaddr_storage address{};
+    std::memcpy(&address, a.data(), std::min(a.size(), sizeof address));
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&address), int(a.size()), text,
+                      DWORD(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Sums up a non-empty list: the weightiest failure (the earliest among equals). With more than
+// one, its text is followed by every address and its reason.
+Failure summaryOf(const std::vector<Failure> &failures)
+{
+    Failure summary = *std::max_element(failures.begin(), failures.end(),
+                                        [](const Failure &a, const Failure &b) {
+                                            return weightOf(a.error) < weightOf(b.error);
+                                        });
+    if (failures.size() > 1) {
+        std::string list;
+        for (const Failure &f : failures)
+            list += (list.empty() ? "" : "; ") + numericAddress(f.address) + ": " + f.text;
+        summary.text += " [" + list + "]";
+    }
+    return summary;
 }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point end)
@@ -209,14 +271,20 @@
     std::vector<std::string> addresses;
     if (!resolve(host, timeoutMs, addresses))
         return false;
-    // Preset so that running out of time reports a time-out; an attempt that fails outright
-    // overwrites it with its own error.
-    setError(Error::TimedOut,
-             "no answer from " + host + " within " + std::to_string(timeoutMs) + " ms");
+    // Preset so that running out of time before any attempt starts reports a time-out.
+    const std::string noAnswer =
+        "no answer from " + host + " within " + std::to_string(timeoutMs) + " ms";
+    setError(Error::TimedOut, noAnswer);
+
+    // Every failed attempt is kept; together they decide the error once the race is lost.
+    std::vector<Failure> failures;
+    const auto noteFailure = [&](const std::string &address) {
+        failures.push_back({address, m_error, m_errorString});
+    };
 
     // Every address gets its chance (Happy Eyeballs): the next attempt starts when the last
     // one failed or AttemptDelayMs after it began, while the earlier ones go on.
-    std::vector<SOCKET> pending;
+    std::vector<Attempt> pending;
     std::size_t next = 0;
     auto nextStart = std::chrono::steady_clock::now();
     SOCKET won = INVALID_SOCKET;
@@ -227,20 +295,23 @@
         if (next < addresses.size() &&
             (pending.empty() || std::chrono::steady_clock::now() >= nextStart)) {
             bool connected = false;
-            const SOCKET s = startAttempt(addresses[next++], port, connected);
+            const std::string &address = addresses[next++];
+            const SOCKET s = startAttempt(address, port, connected);
             // An address that fails at once moves straight on to the next, with no delay.
-            if (s == INVALID_SOCKET)
+            if (s == INVALID_SOCKET) {
+                noteFailure(address);
                 continue;
+            }
             if (connected) {
                 won = s;
                 break;
             }
-            pending.push_back(s);
+            pending.push_back({s, address});
             nextStart =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(AttemptDelayMs);
             continue;
         }
-        // No attempt is pending and no address is left, so the error of the last failure stands.
+        // No attempt is pending and no address is left, so the noted failures decide the error.
         if (pending.empty())
             break; // every address failed
         int wait = millisecondsLeft(end);
@@ -250,39 +321,56 @@
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        for (const SOCKET s : pending) {
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
+        for (const Attempt &a : pending) {
+            FD_SET(a.socket, &writable);
+            FD_SET(a.socket, &failed);
         }
         timeval limit = timeoutOf(std::uint32_t(wait));
-        // A failing select abandons every attempt; the pending sockets are closed below.
+        // A failing select abandons every attempt; each counts as failed with select's error.
         if (::select(0, nullptr, &writable, &failed, &limit) < 0) {
             setSystemError(WSAGetLastError());
+            for (const Attempt &a : pending) {
+                noteFailure(a.address);
+                ::closesocket(a.socket);
+            }
+            pending.clear();
             break;
         }
         // The scan stops at the first writable socket. That socket is taken out of pending so the
         // cleanup below does not close it.
         for (auto s = pending.begin(); s != pending.end() && won == INVALID_SOCKET;) {
-            if (FD_ISSET(*s, &writable)) {
-                won = *s;
+            if (FD_ISSET(s->socket, &writable)) {
+                won = s->socket;
                 s = pending.erase(s);
-            } else if (FD_ISSET(*s, &failed)) {
+            } else if (FD_ISSET(s->socket, &failed)) {
                 int code = 0;
                 int length = sizeof code;
-                ::getsockopt(*s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length);
+                ::getsockopt(s->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code),
+                             &length);
                 setSystemError(code);
-                ::closesocket(*s);
+                noteFailure(s->address);
+                ::closesocket(s->socket);
                 s = pending.erase(s);
             } else {
                 ++s;
             }
         }
     }
-    // Closes every attempt that lost or did not finish.
-    for (const SOCKET s : pending)
-        ::closesocket(s);
-    if (won == INVALID_SOCKET)
-        return false;
+    // Closes every attempt that lost or did not finish. Without a winner, those still pending
+    // were cut off by the deadline.
+    for (const Attempt &a : pending) {
+        ::closesocket(a.socket);
+        if (won == INVALID_SOCKET)
+            failures.push_back({a.address, Error::TimedOut, noAnswer});
+    }
+    if (won == INVALID_SOCKET) {
+        // With no attempt made, the preset time-out stands.
+        if (!failures.empty()) {
+            const Failure summary = summaryOf(failures);
+            setError(summary.error, summary.text);
+        }
+        return false;
+    }
     m_socket = won;
     // Nagle, keepalive and retransmission settings go only on the socket that won.
     keepWatch(m_socket);
